The summary maps in `ensemble.nc` carry a name, units and a grid mapping, but no attribute of their own states which statistic they hold. A script has to take a quantile's probability or a threshold apart from names like `_q0p1` and `_p_gt_0p5`. Please give the mean, variance and median maps CF `cell_methods`, quantile maps a numeric `quantile`, and exceedance maps a numeric `threshold`, with `threshold_units` where the variable has units. The ensemble mean and the kriging estimate should name their variance map in `ancillary_variables`. Existing names, units, attributes and their order must stay as they are.

The ensemble's summary maps get their attributes from `data_atts` alone, so each has a `long_name`, units when there are any, and the grid mapping when the layout has a CRS. Nothing among these is meant for a program that wants to know which statistic the map holds. The only structured hint is the variable name, which is the simulated variable's name, an underscore and the suffix from `summary_names`.

That suffix is a poor carrier for a number. The names follow NetCDF's restrictions, so 0.1 is spelled `0p1`, and a minus sign becomes an `m`. A script that wants the probability or the threshold has to undo this spelling, and it also has to know where a variable's own name ends. The run holds both numbers as doubles in `run.output.quantiles` and `run.output.thresholds`, so the layout can simply state them.

For the mean and the variance, CF already has the right attribute. `cell_methods` with `realization: mean` or `realization: variance` says that the realisation axis was collapsed and how. The name `realization` is the standard name that the coordinate of the realisation numbers uses, and CF accepts a standard name there even though the map itself no longer has that dimension.

Quantiles need a little care. CF's list of cell methods contains `median` but no general quantile, and an invented method name would make the file less conforming rather than more. I therefore write `realization: median` only when the probability is exactly 0.5, and every quantile map, the median included, gets a numeric `quantile`. A reader that only cares about the level can then treat all of them alike. The value 0.5 is exact in binary, so the equality test is safe for a probability given as 0.5.

Exceedance maps have no CF method either, so they get a numeric `threshold`. Their own units are `1`, because they hold probabilities, which means that the unit of the threshold would otherwise be nowhere on the map. `threshold_units` repeats the variable's units for this reason. It is left out when the variable has no units, which is the rule that `data_atts` applies to `units` itself.

The remaining gap is the link between a value and its uncertainty. CF provides `ancillary_variables` for this, and both files have such a pair: the mean and the variance over the realisations, and the kriging estimate and its variance. A small helper, `variance_link`, builds the attribute from the variable's name for both files, because both name the variance map with the suffix `_variance`. The link goes one way only, from the value to its variance, since the variance is the quality information and not the reverse.

To know what a map holds, I have two candidates. The present loop recognises a probability by a suffix starting with `p_` and the variance by the suffix `variance`. Extending that would settle the kind but not the number, which would have to be decoded from the same text I want to spare other readers. The other candidate is the position: `summary_names` is documented to give the mean, the variance, each quantile and then each threshold of the variable, in that order. `statistic_at` uses this order, so the kind and the number come from one place.

The position does tie this code to that order. If `summary_names` gained an entry at the end, `thresholds.at(fv.name).at(...)` would throw instead of attaching a wrong number silently, and I prefer that to an unchecked index. Entries that merely changed places would not be caught this way, so a test should compare the numbers with the suffixes. A variable without thresholds causes no trouble, because its list of names ends with the last quantile and the lookup is not reached.

Since the kind is now known, the unit rule can use it instead of the suffix. `map_units` keeps the three outcomes of the present conditional expression: `1` for a probability, the bracketed square for a variance whose variable has units, and the variable's own units otherwise. A variance without units still falls through to the empty string, for which `data_atts` writes no `units`.

Take a variable `au` in `g/t` with the quantile 0.1 and the threshold 0.5. Today `au_q0p1` has its `long_name` and the units `g/t`, plus the grid mapping when there is a CRS, and `au_p_gt_0p5` has the same set with the units `1`. Afterwards `au_q0p1` also has `quantile` = 0.1 and no `cell_methods`, while `au_p_gt_0p5` also has `threshold` = 0.5 and `threshold_units` = `g/t`. `au_mean` gains `cell_methods` = `realization: mean` and `ancillary_variables` = `au_variance`.

In the kriging file, `au_estimate` gains `ancillary_variables` = `au_variance`, and `au_variance` stays as it is. This also holds for a variable kriged on its normal scores, because the estimate and the variance are then both of the scores and still belong together. I give neither map `cell_methods`, since kriging does not average over realisations and the file has no such axis. The link has to be added before the two attribute lists are moved into the layout, and I put it after the scores' comment so that the existing attributes keep their order.

Compatibility is mostly a matter of appending. The new attributes follow what `data_atts` returns, so anything that reads the present ones by name or by position within a map finds them unchanged. The variable names, the order of the maps and the signatures of both public functions stay as they are. The two callers, which hand the layouts straight to a `NetcdfSink`, need no change. A test that compares a map's whole attribute list exactly would notice the additions, so that still has to be checked.

The attributes could also be built inside `data_atts`, with the statistic as another parameter. That function also serves the simulated fields and the kriging maps, which have no statistic over realisations, so those calls would pass something meaningless. A separate `add_statistic` that appends to a finished list keeps `data_atts` about the name, units and grid mapping. The new code uses `std::move` and more `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on the project's headers for them.

A test should build a run with two variables, one with units and thresholds and one with neither, and with quantiles that include 0.5 and another value. It should pin down the numeric `quantile` and `threshold` on the right maps, `realization: median` on the 0.5 map only, and no `threshold_units` without units. A negative threshold is worth including, because its spelling in the name differs most from the number. For kriging, one variable with a transform and one without should both show the estimate naming its variance, with the scores' `comment` still present on both maps of the transformed variable.

@@ -2,7 +2,9 @@
 #include "bandsim/field/netcdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/field/summary.hpp"
@@ -13,7 +15,8 @@
 
 // Describes two NetCDF files, a run's ensemble and a kriging's maps, as layouts of dimensions,
 // coordinates, variables and attributes; nothing is written here. Both public functions start from
-// grid_layout, add their variables with attributes from data_atts, and end with the global
+// grid_layout, add their variables with attributes from data_atts (the ensemble's maps get more
+// from add_statistic, the kriging estimates from variance_link), and end with the global
 // attributes. grid_layout has to come first, because data_atts reads from the layout whether there
 // is a CRS. An attribute holds either a text or a number, and its third member tells which.
 NcAttribute text(const std::string& name, const std::string& value) { return NcAttribute{name, value, false, 0.0}; }
@@ -68,7 +71,8 @@
   return L;
 }
 
-// The attributes of a map or a field: its name, units and grid mapping.
+// The attributes of a map or a field: its name, units and grid mapping. What a map says beyond
+// these is appended by the caller, so that these always come first.
 std::vector<NcAttribute> data_atts(const NcFieldLayout& L, const std::string& long_name, const std::string& units) {
   std::vector<NcAttribute> a{text("long_name", long_name)};
   // An empty unit leaves the attribute out altogether; callers pass "1" when they mean
@@ -83,6 +87,62 @@
   return a;
 }
 
+// What a summary map holds at each node, over the realisations.
+enum class Statistic { mean, variance, quantile, exceedance };
+struct MapStatistic {
+  Statistic kind = Statistic::mean;
+  double value = 0.0;  // a quantile's probability or an exceedance's threshold; else unused
+};
+
+// The statistic of entry s of a variable's summary_names, which lists the mean, the variance, each
+// quantile of the run and then each threshold of the variable. The numbers come from the run, not
+// from the suffix, which spells them as a NetCDF name allows ("0p1").
+MapStatistic statistic_at(const FieldRun& run, const FieldVariable& fv, std::size_t s) {
+  if (s == 0) return {Statistic::mean, 0.0};
+  if (s == 1) return {Statistic::variance, 0.0};
+  const std::vector<double>& quantiles = run.output.quantiles;
+  const std::size_t q = s - 2;
+  if (q < quantiles.size()) return {Statistic::quantile, quantiles[q]};
+  // Checked access: a name beyond the thresholds throws rather than getting a wrong number.
+  return {Statistic::exceedance, run.output.thresholds.at(fv.name).at(q - quantiles.size())};
+}
+
+// The units of a map. For a variable in g/t, a probability gets "1", the variance "(g/t)^2" and
+// other maps "g/t". The brackets make the square apply to the whole unit. A variance without a
+// unit falls through to the empty one.
+std::string map_units(Statistic kind, const std::string& units) {
+  if (kind == Statistic::exceedance) return "1";
+  if (kind == Statistic::variance && !units.empty()) return "(" + units + ")^2";
+  return units;
+}
+
+// CF's link from a map of values to the map of their variance; both files name the latter
+// <name>_variance.
+NcAttribute variance_link(const std::string& name) { return text("ancillary_variables", name + "_variance"); }
+
+// Appends what the map is a statistic of, in CF's terms where CF has them.
+void add_statistic(std::vector<NcAttribute>& atts, const MapStatistic& statistic, const FieldVariable& fv) {
+  switch (statistic.kind) {
+    case Statistic::mean:
+      atts.push_back(text("cell_methods", "realization: mean"));
+      atts.push_back(variance_link(fv.name));
+      break;
+    case Statistic::variance:
+      atts.push_back(text("cell_methods", "realization: variance"));
+      break;
+    case Statistic::quantile:
+      // CF has a cell method for the median but none for the other quantiles.
+      if (statistic.value == 0.5) atts.push_back(text("cell_methods", "realization: median"));
+      atts.push_back(number("quantile", statistic.value));
+      break;
+    case Statistic::exceedance:
+      atts.push_back(number("threshold", statistic.value));
+      // The map's own units are those of a probability, so the threshold's are given apart.
+      if (!fv.units.empty()) atts.push_back(text("threshold_units", fv.units));
+      break;
+  }
+}
+
 }  // namespace
 
 NcFieldLayout netcdf_layout(const FieldRun& run, const Crs& crs) {
@@ -95,19 +155,14 @@
   }
   for (std::size_t v = 0; v < run.variables.size(); ++v) {
     const FieldVariable& fv = run.variables[v];
-    // The maps follow the order of summary_names within each variable, after all the fields.
-    for (const SummaryName& s : summary_names(run, v)) {
-      // Recognised by the suffix alone: one that starts with "p_" is a probability and has no unit
-      // of its own.
-      const bool probability = s.suffix.rfind("p_", 0) == 0;
-      // For a variable in g/t, a probability gets "1", the variance "(g/t)^2" and other maps
-      // "g/t". The brackets make the square apply to the whole unit. A variance without a unit
-      // falls through to the empty one.
-      L.summaries.push_back(
-          {fv.name + "_" + s.suffix, data_atts(L, s.long_name,
-                                               probability                                   ? "1"
-                                               : s.suffix == "variance" && !fv.units.empty() ? "(" + fv.units + ")^2"
-                                                                                             : fv.units)});
+    // The maps follow the order of summary_names within each variable, after all the fields. A
+    // map's place in that order also tells which statistic it holds.
+    const std::vector<SummaryName> names = summary_names(run, v);
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      const MapStatistic statistic = statistic_at(run, fv, s);
+      std::vector<NcAttribute> atts = data_atts(L, names[s].long_name, map_units(statistic.kind, fv.units));
+      add_statistic(atts, statistic, fv);
+      L.summaries.push_back({fv.name + "_" + names[s].suffix, std::move(atts)});
     }
   }
   // The seed is stored as text because a double holds integers exactly only up to 2^53.
@@ -121,7 +176,8 @@
 }
 
 // Has no realisations, so L.vars stays empty and each variable adds two maps to L.summaries, its
-// estimate and its variance.
+// estimate and its variance. Neither is a statistic over realisations, so they get no cell_methods;
+// the estimate only names its variance.
 NcFieldLayout kriging_netcdf_layout(const FieldRun& run, const Crs& crs, const std::string& method) {
   NcFieldLayout L = grid_layout(run, crs, 0);
   for (const FieldVariable& fv : run.variables) {
@@ -145,6 +201,8 @@
       estimate.push_back(text("comment", note));
       variance.push_back(text("comment", note));
     }
+    // Holds for scores too: the estimate and the variance are then both of the scores.
+    estimate.push_back(variance_link(fv.name));
     // The lists are moved, so anything added to them must come before this.
     L.summaries.push_back({fv.name + "_estimate", std::move(estimate)});
     L.summaries.push_back({fv.name + "_variance", std::move(variance)});
